The palette tests barely check how the number of colours wanted from a GIMP palette limits the result. The one check that stops early reads a text made only of valid colour lines, so a reader that counted skipped lines towards the number would pass it. No palette of more than a few colours is written either, so a writer that dropped the later ones would go unnoticed. Please cover reading with several wanted numbers, with skipped lines in between, on written palettes and on those GIMP ships, and writing a long palette whole in both formats.

ReadGimpPalette takes two things: the bytes and the number of colours wanted. The tests are thorough about the bytes and thin about the number. The header promises the first `wanted` colours, says that lines that are no colour are skipped, and says that reading stops at the wanted count. Those statements interact, and the present checks hardly look at how they do.

The check that asks for 2 colours reads "1 2 3", "4 5 6" and "7 8 9" directly after the header line. Every line it meets is a valid colour, so counting lines and counting colours give the same answer. Suppose the reader counted each line it examined. It would take two lines, return {1, 2, 3} and {4, 5, 6}, and pass. On a file with a comment or a malformed line among its colours, that same reader would return too few colours, and nothing in this check would say so.

The check with the megabyte of digits has a similar blind spot. It asks for 11 colours although only one valid line exists. A reader that let the long line use up one of the places would still have ten left and would return {1, 2, 3}. Asking for 1 as well closes that: the long line would then consume the only place, and the result would be an empty list instead of {1, 2, 3}.

For the skipped lines in general I want a text that puts a different kind of rejected line before each colour: "256 0 0" before the first, a comment and the two-number line "1 2" before the second, and "x y z" before the third. The reader should return one colour for 1, two for 2 and three for 3. For 4 it should still return three, because no more exist. With the line-counting reader, a wanted number of 1 stops at "256 0 0" and gives an empty list, so the check fails at once.

The writers have a gap of their own. The CSS and fallback test writes three colours, and the round trip just above it compares a palette it asks 11 colours of. The header describes both writers as writing the colours they are given and mentions no limit. A writer that silently stopped at 11 would satisfy those tests, and a user with a longer palette would lose the rest of it. I therefore write 256 colours, which is far beyond any number that looks natural as a limit here.

Those colours come from a small ramp in which red rises, green falls and blue rises at half the speed. Every entry is different because red alone identifies it, so a dropped, repeated or reordered colour shows up in the comparison. Entry 12 is {11, 244, 5} and entry 256 is {255, 0, 127}. Reading the GIMP text back with 12 wanted must give exactly the first 12 entries, while a writer capped at 11 would leave only 11 of them. Asking for 1000 must give all 256.

For CSS there is no reader of whole palettes to go back through, so I check the text. It has to contain 256 semicolons, one for each property. The first property has to carry #00ff00, the twelfth #0bf405, and the text has to end with number 256 holding #ff007f and the closing brace. Spelling out all 256 lines would only repeat the writer's own loop in the test. The count, the two inner samples and the ending catch truncation and wrong numbering with far less text.

Most of these checks have the same form: reading with some number must give the start of a known list, or the whole list when it is shorter. I put that into a helper, FirstOf, that cuts a list to a count. The alternative is to write out an expected list for each number, which is long and easy to get wrong. Except on the palettes that GIMP ships, the helper's result never depends on the reader, so it cannot hide a fault in it. Ramp and ExactOf sit next to it to build the long input.

The fallback test can use the same form. It now compares the whole three-colour result once, with 11 wanted. I keep 11 among the numbers, so that comparison stays, and I add 1, 2 and 3. The stop then also applies to colours that come from oklch() and display-p3, and not just to plain bytes.

The palettes that GIMP ships are the best source of real comments and names, but I have no expected lists for them. Consistency works instead: 1, 2 and 10 wanted must give the start of the list read with 11, and the list read with 256 must begin with that same list. This needs the file's bytes kept in a variable, since f.readAll() can only be consumed once. The existing checks on success, emptiness and the limit of 11 remain as they are.

I leave a wanted number of zero or less out. The header does not say what it means, and a test should not turn whatever the reader happens to do into a promise. The loops stream the wanted number or the palette's file name into the failure message, so a failing case can be identified. Only tests change, so the reader and both writers behave exactly as before.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// `count` colours, at most 256, that all differ: red rises, green falls and blue rises at half the
+// speed, so that a dropped, repeated or reordered colour shows.
+std::vector<TRgb8> Ramp(int count)
+{
+    std::vector<TRgb8> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({i, 255 - i, i / 2});
+    return colours;
+}
+
+std::vector<TExactColour> ExactOf(const std::vector<TRgb8> &colours)
+{
+    std::vector<TExactColour> exact;
+    for (const TRgb8 &rgb : colours)
+        exact.push_back(TExactColour::FromRgb8(rgb));
+    return exact;
+}
+
+// The first `count` of the colours, or all of them when there are fewer: what a reader that is
+// asked for `count` has to return.
+std::vector<TRgb8> FirstOf(std::vector<TRgb8> colours, int count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    if (colours.size() > size)
+        colours.resize(size);
+    return colours;
+}
+
 TEST(PaletteFile, GimpAndCssTextsAsOtherProgramsReadThem)
 {
     const std::vector<TRgb8> colours = {{152, 181, 209}, {0, 0, 0}};
@@ -27,6 +55,20 @@
               QByteArray("GIMP Palette\nName: Pigmora\nColumns: 11\n#\n152 181 209\t#98B5D1\n  0   0   0\t#000000\n"));
     EXPECT_EQ(WriteCssPalette(exact), QByteArray(":root {\n  --pigmora-1: #98b5d1;\n  --pigmora-2: #000000;\n}\n"));
     EXPECT_EQ(ReadGimpPalette(WriteGimpPalette(QStringLiteral("x"), exact), 11), colours);
+}
+
+TEST(PaletteFile, LongPalettesAreWrittenWholeAndReadUpToTheNumberWanted)
+{
+    const std::vector<TRgb8> colours = Ramp(256);
+    const QByteArray gpl = WriteGimpPalette(QStringLiteral("x"), ExactOf(colours));
+    for (int wanted : {1, 11, 12, 255, 256, 1000})
+        EXPECT_EQ(ReadGimpPalette(gpl, wanted), FirstOf(colours, wanted)) << wanted;
+    // One property for each colour, numbered through to the last.
+    const QByteArray css = WriteCssPalette(ExactOf(colours));
+    EXPECT_EQ(css.count(';'), 256);
+    EXPECT_TRUE(css.contains("-1: #00ff00;\n")) << css.toStdString();
+    EXPECT_TRUE(css.contains("-12: #0bf405;\n")) << css.toStdString();
+    EXPECT_TRUE(css.endsWith("-256: #ff007f;\n}\n")) << css.toStdString();
 }
 
 TEST(PaletteFile, CssWritesEachColourExactlyAndGimpItsEightBitFallback)
@@ -49,7 +91,9 @@
     // This is the 8-bit fallback that the first colour, oklch(0.7 0.25 30), is expected to have in
     // the GIMP file.
     EXPECT_TRUE(gpl.contains("255  88  67\t#FF5843\n")) << gpl.toStdString();
-    EXPECT_EQ(ReadGimpPalette(gpl, 11), (std::vector<TRgb8>{colours[0].Rgb8(), colours[1].Rgb8(), colours[2].Rgb8()}));
+    const std::vector<TRgb8> fallbacks = {colours[0].Rgb8(), colours[1].Rgb8(), colours[2].Rgb8()};
+    for (int wanted : {1, 2, 3, 11})
+        EXPECT_EQ(ReadGimpPalette(gpl, wanted), FirstOf(fallbacks, wanted)) << wanted;
 }
 
 TEST(PaletteFile, ReadsTheFirstColoursAndRefusesWhatIsNoPalette)
@@ -63,6 +107,11 @@
     EXPECT_EQ(read("GIMP Palette\r1 2 3\r4 5 6"), (std::vector<TRgb8>{{1, 2, 3}, {4, 5, 6}}));
     // Reading stops at the number of colours asked for, here 2 of 3.
     EXPECT_EQ(read("GIMP Palette\n1 2 3\n4 5 6\n7 8 9\n", 2), (std::vector<TRgb8>{{1, 2, 3}, {4, 5, 6}}));
+    // Only valid colour lines count towards that number, not the skipped ones before and between
+    // them; asking for more than there are gives them all.
+    const std::vector<TRgb8> valid = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int wanted : {1, 2, 3, 4})
+        EXPECT_EQ(read("GIMP Palette\n256 0 0\n1 2 3\n# c\n1 2\n4 5 6\nx y z\n7 8 9\n", wanted), FirstOf(valid, wanted)) << wanted;
     // Lines with a channel outside 0-255, too few numbers or words instead of numbers are skipped
     // rather than refused, so only 7 8 9 survives.
     EXPECT_EQ(read("GIMP Palette\n256 0 0\n-1 0 0\n1 2\nx y z\n7 8 9\n"), (std::vector<TRgb8>{{7, 8, 9}}));
@@ -74,7 +123,9 @@
     EXPECT_FALSE(read("GIMP Palettes\n1 2 3\n"));
     // A megabyte-long line of digits is skipped, and the colour line after it is still read.
     QByteArray longLine = "GIMP Palette\n" + QByteArray(1 << 20, '7') + "\n1 2 3\n";
-    EXPECT_EQ(ReadGimpPalette(longLine, 11), (std::vector<TRgb8>{{1, 2, 3}}));
+    // With 1 wanted, the long line must not use up the only place.
+    for (int wanted : {1, 11})
+        EXPECT_EQ(ReadGimpPalette(longLine, wanted), (std::vector<TRgb8>{{1, 2, 3}})) << wanted;
     std::mt19937 gen(5);
     QByteArray binary = "GIMP Palette\n";
     // Random bytes after the header only have to return without crashing; the result is ignored.
@@ -92,10 +143,17 @@
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const auto colours = ReadGimpPalette(f.readAll(), 11);
+        const QByteArray bytes = f.readAll();
+        const auto colours = ReadGimpPalette(bytes, 11);
         ASSERT_TRUE(colours) << name.toStdString();
         EXPECT_FALSE(colours->empty()) << name.toStdString();
         EXPECT_LE(colours->size(), 11u);
+        // A smaller number gives the start of that list, a larger one a list that starts with it.
+        for (int wanted : {1, 2, 10})
+            EXPECT_EQ(ReadGimpPalette(bytes, wanted), FirstOf(*colours, wanted)) << name.toStdString();
+        const auto more = ReadGimpPalette(bytes, 256);
+        ASSERT_TRUE(more) << name.toStdString();
+        EXPECT_EQ(FirstOf(*more, 11), *colours) << name.toStdString();
     }
     // Requiring more than 20 files keeps a nearly empty palette directory from passing.
     EXPECT_GT(files.size(), 20);
